In the schema documentation dialog, each node of the object tree keeps its collection class as an untyped pointer in item data, and report generation casts it back. The two places must agree on a type that the compiler cannot check. The class should stay typed from the building of the tree to the reading of unticked nodes. What the dialog shows and which classes it excludes must not change.

The addNode lambda creates a plain QTreeWidgetItem, sets its caption, and stores Kind.Class under ClassRole after a cast to const void *. In Generate, the loop over the tree calls data(0, ClassRole), extracts a const void * from the QVariant and casts that to const QMetaObject *. The comment next to setData already warns that both places have to agree on the type. If the reading side asked the variant for const QMetaObject * directly, the code would compile, but the variant would hold a const void * and the result would be a null pointer.

The information is a plain C++ pointer that only this code uses, so I don't see a reason to send it through a variant. I will derive a small TKindItem from QTreeWidgetItem and give it a const Class member of type const QMetaObject *. Its constructor takes the parent and the TKindNode, so the caption, the class and the initial tick are all set when the node is created. ClassRole then has no purpose left and goes away. Storing const QMetaObject * in the QVariant would be a smaller step, but the type would still have to be repeated in both places, and a mismatch would still show up only at run time.

One cast remains, because QTreeWidgetItemIterator yields QTreeWidgetItem pointers and Generate has to downcast them to TKindItem. That is valid only if every node in FTree comes from addNode. This is probably the case, since the old code already expected every node to carry the role, but I should check that nothing else inserts items. I state this condition in the comment on the class. For top-level nodes, the constructor receives FTree->invisibleRootItem() when Parent is null. Adding a child there is equivalent to constructing an item with the tree widget as its parent, so the order of the nodes and their ownership stay the same.

As an example, take a TKindNode with the caption "Tables" and a class pointer P. Today the node shows "Tables", starts ticked and holds P as a const void *; if the user unticks it, Generate casts the value back and appends P to ExcludedClasses. With TKindItem the node also shows "Tables" and starts ticked, and unticking it appends its Class, which is the same P. If the node stays ticked, the checkState test skips it in both versions and nothing is appended. The icon is still set after construction from Kind.Class, so it does not change.

A test should untick one top-level node and one nested node, generate a report, and compare Content->ExcludedClasses with exactly those two classes in tree order. It should also check that every node is ticked after Fill and that a run with all nodes ticked leaves the list empty. These checks hold with the present code as well, which is what I want from a change that is not supposed to affect the user.

@@ -46,16 +46,26 @@
 
 namespace {
 
-// Tree nodes keep the class of their collection under this role; Generate reads it back for the
-// unticked nodes.
-const int ClassRole = Qt::UserRole + 1;
-
 // The caption of a tree node together with the collection class that is left out of the report
 // when the node is unticked.
 struct TKindNode
 {
     QString Caption;
     const QMetaObject *Class;
+};
+
+// A node of the objects tree, ticked from the start. Generate reads Class for the unticked nodes
+// and relies on every node of the tree being one of these.
+class TKindItem : public QTreeWidgetItem
+{
+public:
+    TKindItem(QTreeWidgetItem *Parent, const TKindNode &Kind)
+        : QTreeWidgetItem(Parent, QStringList{Kind.Caption}), Class(Kind.Class)
+    {
+        setCheckState(0, Qt::Checked);
+    }
+
+    const QMetaObject *const Class;
 };
 
 QCheckBox *AddCheck(QVBoxLayout *Layout, const QString &Caption, const char *Name)
@@ -233,12 +243,8 @@
     // The nodes show the images the schema tree gives these collections.
     TDovImageList *images = FModule->SchemaIcons();
     const auto addNode = [this, images](QTreeWidgetItem *Parent, const TKindNode &Kind) {
-        auto *node = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(FTree);
-        node->setText(0, Kind.Caption);
-        // The class pointer is stored as a plain pointer, and Generate casts it back to
-        // QMetaObject, so both places have to agree on the type.
-        node->setData(0, ClassRole, QVariant::fromValue(static_cast<const void *>(Kind.Class)));
-        node->setCheckState(0, Qt::Checked);
+        // Children of the invisible root are the tree's top-level nodes.
+        auto *node = new TKindItem(Parent ? Parent : FTree->invisibleRootItem(), Kind);
         if (images)
             node->setIcon(0, images->GetImage(GetCollectionClassImageIndex(Kind.Class)));
         return node;
@@ -398,8 +404,7 @@
     // does not untick the parts below it.
     for (QTreeWidgetItemIterator it(FTree); *it; ++it)
         if ((*it)->checkState(0) != Qt::Checked)
-            Content->ExcludedClasses.append(
-                static_cast<const QMetaObject *>((*it)->data(0, ClassRole).value<const void *>()));
+            Content->ExcludedClasses.append(static_cast<const TKindItem *>(*it)->Class);
     // A blank field means the current folder. The completed path is written back to the field, so
     // the user sees where the report goes; "/docs" with a report folder "Sales" makes ReportDir
     // "/docs/Sales/".
